The tests that print the payable listings from their launch screens fill in the period and leave the supplier field as it opens. A screen that ignored the supplier typed there would still pass them. We want the issued, by-period and by-supplier listings also printed for one supplier. The report should hold that supplier's titles, with day totals and grand total to match, and no seeded title of another supplier. We also want the issued listing checked for a supplier with no titles on a day when another supplier has one: it should print a zero grand total and no day total.

The printed-report test opens a launch screen, types the period into MaskEdit1 and MaskEdit2, presses BitBtn1 and compares the exported text with what esperado works out. Its four data rows vary the listing, the heading, the date column and an extra SQL condition called onde, but none of them says anything about a supplier. The test body types nothing into Edit1, which is the supplier code on these screens. So the path from that field to the paper is not exercised here.

That matters because the supplier has to travel from the field into the filter, then into the query and finally into the totals. Suppose a screen stops passing Edit1 on. With the present row "emitidos", the field is untouched and onde is empty, so the expected lines cover every supplier. The broken screen prints every supplier as well, and the test passes. A user who asks for supplier 2 would get everybody's titles and a grand total that is too high.

I want to keep the one test body and give its table a supplier column. An empty value means that the field stays as the screen opens it, which is what the present four rows need. It also suits the settled listing, whose screen has no supplier field: Edit1 is a null pointer there, so the body must touch it only when a row names a supplier. The alternative is a separate test per screen, but that would repeat the heading, column header and total checks that this body already makes.

The expected side needs no new code. The extra condition in onde is already handed to esperado, so a row for supplier 2 can carry "and CODIGO = 2", and the two listings by due date can carry "and BAIXA is null and CODIGO = 2". The supplier typed on the screen and the condition in SQL are written separately in each row. The report is therefore still held against sums that the test makes itself, not against the program's own query.

There is one gap to close on the printed side. The comparison through emOrdem asks that the expected lines appear in order, and a search for patterns in order does not object to an extra line between two of them. The totals would normally give a stray title away, but I prefer to look for it directly. For supplier 2 the pattern becomes "^\\s*P-\\d\\s+(?!2\\s)\\d". A printed line that starts with P-1 and code 1 matches it and fails the test, while one that starts with P-2 and code 2 does not match. Because the lookahead includes the whitespace after the code, a code such as 20 is not mistaken for 2.

Supplier 2 is the right choice for the three new rows. The branch for the listings other than the settled one probably looks for a line of P-2 under supplier 2, so those rows should satisfy the remaining checks without any exception for them. I still have to confirm that against the seeded titles, along with the fact that P-2 is open and due in March.

The other case worth pinning down is a supplier with nothing to show while somebody else has a title. An empty period alone cannot test it, because it prints zeros whether or not the supplier is respected. I take the issued listing for 03/03/25 at both ends, where P-4 of supplier 9 is the only seeded title, and ask for supplier 2. A correct screen prints TOTAL GERAL with 0,00 and 0,00 and no TOTAL DO DIA. A screen that ignores the field would print a day block for P-4 and its value in the grand total, so both checks would fail.

I leave the choice of status out of this. The screens by due date have three radio buttons for it, but the declarations I know say only that they are the status, not which button means which. Fixing that order in a test would be a guess. The present four rows keep their conditions and headings and gain only an empty supplier, so what they check stays the same.

@@ -308,14 +308,27 @@
         // only, which is what their screens select when the situation is left untouched.
         QTest::addColumn<QString>("onde");
         QTest::addColumn<QString>("cabecalho");
+        // The supplier typed on the screen; empty leaves the field as it opens. The settled
+        // listing has no such field. A row that names one repeats it in onde, so the expected
+        // sums stay independent of the program's own query.
+        QTest::addColumn<QString>("fornecedor");
         QTest::newRow("baixados") << RelatorioPagar::Baixados << "Contas a Pagar - Relatório de Baixa" << "BAIXA"
-                                  << "DATA DA BAIXA" << "" << "FORNECEDOR";
+                                  << "DATA DA BAIXA" << "" << "FORNECEDOR" << "";
         QTest::newRow("emitidos") << RelatorioPagar::Emitidos << "Contas a Pagar - Relatório de Titulos Emitidos"
-                                  << "EMISSAO" << "DATA DA EMISSÃO" << "" << "FORNECEDOR";
+                                  << "EMISSAO" << "DATA DA EMISSÃO" << "" << "FORNECEDOR" << "";
         QTest::newRow("periodo") << RelatorioPagar::Periodo << "Contas a Pagar - Relatório de Titulos por Periodo"
-                                 << "VENCIMENTO" << "DATA DO VENCIMENTO" << "and BAIXA is null" << "FORNECEDOR";
+                                 << "VENCIMENTO" << "DATA DO VENCIMENTO" << "and BAIXA is null" << "FORNECEDOR" << "";
         QTest::newRow("por fornecedor") << RelatorioPagar::PorFornecedor << "Contas a Pagar - Relatório por Fornecedores"
-                                        << "VENCIMENTO" << "DATA DO VENCIMENTO" << "and BAIXA is null" << "CLIENTE";
+                                        << "VENCIMENTO" << "DATA DO VENCIMENTO" << "and BAIXA is null" << "CLIENTE" << "";
+        QTest::newRow("emitidos, fornecedor 2")
+            << RelatorioPagar::Emitidos << "Contas a Pagar - Relatório de Titulos Emitidos" << "EMISSAO"
+            << "DATA DA EMISSÃO" << "and CODIGO = 2" << "FORNECEDOR" << "2";
+        QTest::newRow("periodo, fornecedor 2")
+            << RelatorioPagar::Periodo << "Contas a Pagar - Relatório de Titulos por Periodo" << "VENCIMENTO"
+            << "DATA DO VENCIMENTO" << "and BAIXA is null and CODIGO = 2" << "FORNECEDOR" << "2";
+        QTest::newRow("por fornecedor, fornecedor 2")
+            << RelatorioPagar::PorFornecedor << "Contas a Pagar - Relatório por Fornecedores" << "VENCIMENTO"
+            << "DATA DO VENCIMENTO" << "and BAIXA is null and CODIGO = 2" << "CLIENTE" << "2";
     }
     void relatorios()
     {
@@ -325,12 +338,17 @@
         QFETCH(QString, legenda);
         QFETCH(QString, onde);
         QFETCH(QString, cabecalho);
+        QFETCH(QString, fornecedor);
         auto t = tela(relatorio);
         // The expected rows assume the initial choice, so it is checked before anything is
         // printed.
         QVERIFY(t->RadioButton2->isChecked());
         t->MaskEdit1->setText("01/03/25");
         t->MaskEdit2->setText("31/03/25");
+        if (!fornecedor.isEmpty()) {
+            QVERIFY(t->Edit1);
+            t->Edit1->setText(fornecedor);
+        }
         const QString texto = previa(t->BitBtn1);
         // Without a preview, the messages shown by the screen are the best clue to the cause, so
         // they go into the failure text.
@@ -341,6 +359,10 @@
         QVERIFY2(tem(texto, "TITULO\\s+CODIGO\\s+" + cabecalho + "\\s+EMISSÃO\\s+VENCIMENTO\\s+BAIXA\\s+VALOR\\s+JUROS\\s+TIPO"),
                  qPrintable(texto));
         emOrdem(texto, esperado(coluna, legenda, onde, "2025-03-01", "2025-03-31"));
+        // emOrdem passes over lines it does not expect, so a seeded title printed under any other
+        // supplier code is looked for here.
+        if (!fornecedor.isEmpty())
+            QVERIFY2(!tem(texto, "^\\s*P-\\d\\s+(?!" + fornecedor + "\\s)\\d"), qPrintable(texto));
         if (relatorio == RelatorioPagar::Baixados) {
             // The supplier's current name, empty when it is gone; the screen stays
             // and a second run gives the same totals.
@@ -408,6 +430,19 @@
         // A day block exists only for a day with titles, so an empty period goes straight to the
         // grand total.
         QVERIFY(!texto.contains("TOTAL DO DIA"));
+    }
+
+    // The same zeros when the day has a title, but of another supplier.
+    void fornecedorSemTitulos()
+    {
+        TFormRelEmiX t(loja.c());
+        // P-4, of supplier 9, is the only title issued on 03/03.
+        t.Edit1->setText("2");
+        t.MaskEdit1->setText("03/03/25");
+        t.MaskEdit2->setText("03/03/25");
+        const QString texto = previa(t.BitBtn1);
+        QVERIFY2(tem(texto, "^\\s*TOTAL GERAL\\s+0,00\\s+0,00\\s*$"), qPrintable(texto));
+        QVERIFY2(!texto.contains("TOTAL DO DIA"), qPrintable(texto));
     }
 
     // A bad date: the message, the button enabled again, the screen stays.
